When a child process cannot be started, the error names just the program, even if the program is fine and the working folder is the problem. On POSIX systems a missing folder and a missing program both read as "No such file or directory", so the user checks the wrong path. The message should also name the working folder, and say what is wrong with it, when that folder is missing, is not a folder, or cannot be entered. This should hold on POSIX systems and on Windows. The exception type and error code stay as they are, and so does the message when the folder is usable or none was given.

When a start fails, both platform branches build the same text, "cannot start '" plus the program plus "'". The POSIX branch passes it to `throwErrno` together with `rc`, and the Windows branch puts it into a `std::system_error` together with `startError`. Neither text mentions `workingDirectory`, although callers of `run` and `runWithin` pass one with every call. The folder is therefore a second path that can be wrong, and the exception does not mention it.

The confusion is worst on POSIX systems. The child probably changes into the folder before it executes the program, so a missing folder makes `posix_spawn` return ENOENT, the same code as for a missing program. Take the program `/usr/bin/tool`, which exists, and the folder `/tmp/job`, which does not. Today the exception reads "cannot start '/usr/bin/tool': No such file or directory", and that sends the reader to a file that is in place. With the folder named, it reads "cannot start '/usr/bin/tool' in the folder '/tmp/job', which is not there: No such file or directory".

The simplest remedy would be to append the folder to every start failure. That still leaves the reader to find out which of the two paths is at fault, and it changes the message for a program that really is missing. Checking the folder before the start is the other obvious way, but it costs file system calls on each successful run, and the folder can still vanish between the check and the start. I prefer to look at the folder after the start has failed, when the cost no longer matters and the answer only affects the wording.

Both branches need the same wording, so I put it in one helper, `startFailure`, ahead of the platform-specific code. It relies on `std::filesystem` and `pathFromUtf8`, so it needs no system branch of its own, and a folder name in UTF-8 is read correctly on Windows as well. An empty `workingDirectory` returns the plain text at once, because there is no folder to blame.

The order of the checks matters. `fs::status` may set its error code for a missing path too, so `file_type::not_found` has to be tested before `ec` is consulted. After that, a status without an error that is not a directory means that something else stands at the path. If `/tmp/job` is a regular file, the message ends its own part with "which is not a folder". A symbolic link that leads nowhere counts as not there, because `fs::status` follows links.

Permission is the less obvious case. A folder can exist and still refuse entry, and its own status does not show that, since reading the status needs no search permission on the folder itself. Asking for the status of "." inside the folder does need it on POSIX systems, so an error there means the folder cannot be entered. The same query also covers a folder whose parent is closed to us: the first status fails with an error other than not found, and the second one fails too. If every check passes, the helper returns the old text, so a missing program in a good folder reads exactly as before.

The error codes are safe from these extra calls. The POSIX branch already holds its code in `rc`, and the Windows branch holds its code in `startError`, so the file system queries cannot replace either of them. A caller that compares `code()` gets the same value as before, and the message still begins with "cannot start '" and the program. If both the program and the folder are missing, the message blames the folder. That is true in itself, and the program shows up as the next error once the folder exists.

A test should start an existing program in a missing folder and expect a `std::system_error` whose text contains both the program and the folder. A second case should pass a regular file as the folder and look for "which is not a folder". Two further cases should pin the unchanged wording: a missing program in an existing folder, and a missing program with an empty folder argument. A test for the refused folder has to be skipped for a privileged user, who can normally enter it anyway.

@@ -4,7 +4,8 @@
  * questions turn errors into false, while writes, renames and new folders throw with the path
  * concerned. A lock lasts as long as the object returned for it. A child process goes through
  * runWithin, which starts it, drains both outputs together, ends it on a limit or a stop, and only
- * then collects its exit status; run is the same without a limit.
+ * then collects its exit status; run is the same without a limit. When the start fails, the message
+ * also names the working folder if that is missing or cannot be used.
  */
 #include "pkg_core/platform/real_platform.h"
 
@@ -57,6 +58,34 @@
 // What a stat tells of a file as a stamp (in real_folder.cpp, beside the folder entries).
 FileStamp stampOf(const struct stat& info);
 #endif
+
+namespace {
+
+// What to say of a child that could not be started. A missing working folder can give the same
+// error code as a missing program, so the folder is looked at once the start has failed, and is
+// named when it is at fault.
+std::string startFailure(const std::string& program, const std::string& workingDirectory) {
+  const std::string failure = "cannot start '" + program + "'";
+  // Without a folder of its own the child runs in ours, and there is nothing to look at.
+  if (workingDirectory.empty()) return failure;
+  const std::string inFolder = failure + " in the folder '" + workingDirectory + "'";
+  const fs::path folder = pathFromUtf8(workingDirectory);
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  // Tested before `ec`, which may be set for a missing path as well. A link that leads nowhere
+  // counts as missing.
+  if (status.type() == fs::file_type::not_found) return inFolder + ", which is not there";
+  if (!ec && !fs::is_directory(status)) return inFolder + ", which is not a folder";
+  // To look up "." inside the folder takes the same permission as to change into it, which the
+  // status of the folder itself does not tell. A folder that could not be reached above fails
+  // here again.
+  fs::status(folder / ".", ec);
+  if (ec) return inFolder + ", which cannot be entered";
+  // The folder is fine, so the program is named alone.
+  return failure;
+}
+
+}  // namespace
 
 // Settled when the program is built, not by asking the running system.
 OsKind RealPlatform::os() const {
@@ -619,7 +648,8 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throwErrno(rc, "cannot start '" + program + "'");
+  // The code is already in `rc`, so looking at the folder for the message cannot change it.
+  if (rc != 0) throwErrno(rc, startFailure(program, workingDirectory));
   // Our copies of the write ends must go: while one is open, the reads below would not see the end
   // of the output.
   outWrite.reset();
@@ -838,8 +868,9 @@
     CloseHandle(outRead);
     CloseHandle(errRead);
     if (job != nullptr) CloseHandle(job);
+    // The code was kept in `startError`, so looking at the folder for the message cannot change it.
     throw std::system_error(static_cast<int>(startError), std::system_category(),
-                            "cannot start '" + program + "'");
+                            startFailure(program, workingDirectory));
   }
   if (job != nullptr) {
     // Joined to the job first and resumed second, so the child runs no code outside the job.
